The tests for items built by CleanableItem::make let some wrong results through. For the fully described browser item, only the number of extra paths is checked, so an item that lists the wrong location for cleaning would still pass. Its name, main path and category are not checked at all. A description given without the other texts is not covered, and for the sparsely described item nothing shows that the parent path, extra paths, size flag and browser details stay unset. Please make the tests pin these results down, because these paths are what gets moved to the Trash.

The weakest check concerns the extra locations of the item called given. The test asserts EXPECT_EQ(given.extraPaths.size(), 1u), which says how many paths came back but not which ones. An item's extra paths are cleaned together with its main path, so their content is what matters. The flaw is in the test's own logic: it looks as if it verifies the list, but any single string satisfies it.

A concrete value shows the difference. Suppose make put the item's main path, which ends in "/Default/Cache", into extraPaths instead of the location ending in "/Default/Code Cache". The size is still 1, so the present assertion passes. If I compare the whole vector with one that holds parent + "/Default/Code Cache", that same result fails and both lists are printed. The correct result passes under both forms, and a list of the wrong length still fails, so replacing the count loses nothing.

The expected paths can be built from the parent path, because the line just above already compares given.parentPath with its full text. I read it with value_or("") rather than dereferencing the optional. If the parent path ever went missing, the existing assertion would report that, and the following comparisons would fail normally instead of running into undefined behaviour. The main path gets the same treatment, and the name and category are compared with their plain values. Those three are carried over by make just like the byte count, which is already checked there.

The item called explained has the opposite gap. After its texts, risk, bulk flag and app name are checked, nothing is said about the members that were left out. The contract of make names what it supplies when absent: the texts, the starting risk and the folder flag. Parent path, extra paths, the lower-bound flag and the browser members are not among them, so they must keep their empty or false values. The test already makes this point for a missing app name on the other item, and I extend the idea to these members. An invented parent path or browser kind would probably mislead whatever groups or describes the item later.

The third gap is how the three texts combine. An item with no text given and an item with two given do not show that each text is decided separately. Code that ignored a given whatIsIt and always used the explainer's wording would satisfy both of those items. I therefore want three rows, each giving exactly one of displayTitle, whatIsIt and ifCleaned, with the other two left as std::nullopt. In the second row, whatIsIt is "A given description", so that text must come back, while the title must still be "缓存 · Reader", the explainer's title for this location.

For the texts that are not given, I use the ones on explained as the expected values instead of repeating the literals. They are a sound reference because explained is compared with literal texts earlier in the same test, so an error in the explainer's wording is still caught there. For this to hold, each row has to describe the same location, so name, path, bytes, category and app name are all copied from explained. I also pass its isDirectory value, which keeps the inputs alike and means the rows do not ask the file system again.

I considered one more item with only whatIsIt given, but that would leave a title or an effect given alone uncovered. A small table costs little more and matches the Case loops used elsewhere in these tests. Each row carries a short label for the failure message. Without it, a wrong title could come from the second or the third row, since both expect the explainer's title.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of make or from checks that already stand. I leave the refined risk of the browser item out, since its value would rest on the risk policy rather than on carrying values over. The comment at the top of the file lists what items from make cover, so it should also mention the values that make merely carries over.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cleanable item presents itself and how make builds one from partial input. Items
  * set up by hand cover the path and size texts, the list of distinct paths, equality and hashing.
- * Items from make cover the texts filled in when absent, the refined risk with its bulk flag, and
- * the folder flag. The home folder comes in through a PlatformContext, so the results do not
- * depend on the user who runs the tests.
+ * Items from make cover the texts filled in when absent, the given values it only carries over,
+ * the refined risk with its bulk flag, and the folder flag. The home folder comes in through a
+ * PlatformContext, so the results do not depend on the user who runs the tests.
  */
 #include <unordered_set>
 
@@ -115,6 +115,13 @@
   EXPECT_EQ(explained.risk, CleanupRisk::rebuild);
   EXPECT_TRUE(explained.isLowRiskBulkEligible);
   EXPECT_EQ(explained.appName, "Reader");
+  // No parent, further path or browser was given, and make must not invent one.
+  EXPECT_FALSE(explained.parentPath.has_value());
+  EXPECT_TRUE(explained.extraPaths.empty());
+  EXPECT_FALSE(explained.sizeIsLowerBound);
+  EXPECT_FALSE(explained.browserKind.has_value());
+  EXPECT_FALSE(explained.browserDetail.has_value());
+  EXPECT_FALSE(explained.browserProfile.has_value());
 
   // The title and the text on what cleaning does are given and must survive, while the missing
   // text on what the item is gets filled in beside them.
@@ -141,13 +148,46 @@
   EXPECT_EQ(given.bytes, 7u);
   EXPECT_TRUE(given.sizeIsLowerBound);
   EXPECT_EQ(given.parentPath, "/home/u/.cache/google-chrome");
-  EXPECT_EQ(given.extraPaths.size(), 1u);
+  const std::string parent = given.parentPath.value_or("");
+  EXPECT_EQ(given.path, parent + "/Default/Cache");
+  EXPECT_EQ(given.extraPaths, (std::vector<std::string>{parent + "/Default/Code Cache"}));
+  EXPECT_EQ(given.name, "Default");
+  EXPECT_EQ(given.category, CleanupCategory::browsers);
   EXPECT_EQ(given.browserKind, BrowserDataKind::cache);
   EXPECT_EQ(given.browserDetail, "detail");
   EXPECT_EQ(given.browserProfile, "Default");
   EXPECT_TRUE(given.isDirectory);
   // Unlike the texts, a missing app name is not made up but stays absent.
   EXPECT_FALSE(given.appName.has_value());
+
+  // Each text is decided on its own: one given alone survives, and the other two are those the
+  // explainer has for the same location, as checked on the first item.
+  struct Case {
+    std::string only;
+    std::optional<std::string> title;
+    std::optional<std::string> what;
+    std::optional<std::string> cleaned;
+  };
+  for (const auto& [only, title, what, cleaned] : std::vector<Case>{
+           {"title", "A given title", std::nullopt, std::nullopt},
+           {"what", std::nullopt, "A given description", std::nullopt},
+           {"cleaned", std::nullopt, std::nullopt, "A given effect"},
+       }) {
+    const CleanableItem item = CleanableItem::make({.id = UUID().uuidString(),
+                                                    .name = explained.name,
+                                                    .path = explained.path,
+                                                    .bytes = explained.bytes,
+                                                    .category = explained.category,
+                                                    .appName = explained.appName,
+                                                    .displayTitle = title,
+                                                    .whatIsIt = what,
+                                                    .ifCleaned = cleaned,
+                                                    .isDirectory = explained.isDirectory},
+                                                   context);
+    EXPECT_EQ(item.displayTitle, title.value_or(explained.displayTitle)) << only;
+    EXPECT_EQ(item.whatIsIt, what.value_or(explained.whatIsIt)) << only;
+    EXPECT_EQ(item.ifCleaned, cleaned.value_or(explained.ifCleaned)) << only;
+  }
 }
 
 TEST(CleanableItemTests, MakeAlwaysRefinesTheRiskAndNeverSelects) {
